When the example renderer is given a photo file, it uses the pixels as the file stores them and ignores the file's orientation. A photo taken with the camera on its side therefore ends up sideways in the PNG files, with the marks placed for the wrong shape. These pictures exist to be judged by eye, so a given photo should be shown upright, without turning one that its decoder already delivers upright.

The photo given as the second argument goes straight from kit::OpenAsPicture into photo, and the only thing checked afterwards is that it is not null. The kit's decoders return a picture as it is stored and leave turning it upright to the caller. Nothing between the decode and that null check reads the file's orientation, so a photo that relies on it enters the examples lying on its side. WaterMarkImg, which draws the examples, can undo a stored orientation only when WRotation tells it to, and the examples probably never set that field.

The cure is to make the photo upright once, straight after decoding. The engine already has the pieces: readOrientationText gives the text, orientationValue turns it into a number from 0 to 8, uprightSteps gives the mirroring and quarter turns, and uprightPicture applies them. Setting WRotation before each render would be the alternative, but it covers only quarter turns, so mirrored orientations would stay wrong. The renderer would also turn its result back to the stored orientation unless DoNotCopyMetadata is set, which is the opposite of what a picture for viewing needs. Turning the photo once also avoids repeating the work for each example.

A HEIF file needs an exception. Its decoder already applies the file's own turn and mirroring, while the EXIF orientation may still be present and describe what has been done. Applying it again would spoil a correct picture, so I return early when kit::DecodesUpright says yes. A null picture takes the same early return and still reaches the existing "cannot open" message. If the turn itself yields nothing, the same message and exit code 1 follow. That wording is a little loose for such a case, but the program still stops before rendering. FolderItem expects an absolute path, while the command-line argument may be relative, so I resolve it against the current folder first.

Take a JPEG stored as 4000 by 3000 with orientation 6, which needs a quarter turn. At present photo is 4000 by 3000 and the scene lies on its side. With the change, photo is 3000 by 4000 and the scene stands upright, so marks are placed for a portrait picture. For a file with orientation 1, or with none, the steps do nothing and uprightPicture hands back the same picture. Without a second argument, the synthetic 800 by 600 photo is used exactly as today.

A test should pin down a quarter-turned JPEG, a mirrored one and a HEIF file that carries an orientation, comparing a recognisable corner as well as the size, because a half turn or a mirroring leaves the size unchanged. It should also pass one of these files by a relative path. What still has to be checked is that the metadata reader behind readOrientationText works this early in main, since the settings have probably not been loaded at that point.

@@ -1,7 +1,9 @@
 // Renders a few watermarked examples as PNG files into a folder (default
 // /tmp/stampwell-examples), for looking at by eye: both drawing modes, each
 // text effect, tiling, edge bands and each kind of frame. A photo file given
-// after the folder is used instead of the synthetic one.
+// after the folder is used instead of the synthetic one, turned upright first
+// when the file says that it is stored turned or mirrored.
+#include "engine/orientation.h"
 #include "engine/renderer.h"
 #include "kit/kit.h"
 #include "photo_like.h"
@@ -105,6 +107,23 @@
     FrameVars::Matte_width = 10;
 }
 
+// Opens a photo file and makes it upright; nil when it cannot be opened or turned. The decoders
+// give the pixels as the file stores them, so a photo taken with the camera on its side would
+// otherwise lie on its side in every example, with the marks placed for the wrong shape.
+platform::PicturePtr uprightPhoto(const QString& path)
+{
+    const platform::PicturePtr picture = kit::OpenAsPicture(path);
+    // A HEIF file is already turned by its decoder, although its EXIF block may still carry the
+    // orientation; applying that here would turn the picture a second time.
+    if (!picture || kit::DecodesUpright(path))
+        return picture;
+    // A FolderItem takes an absolute path, but the argument may be relative to the current folder.
+    const platform::FolderItem file(QDir::current().absoluteFilePath(path));
+    const int orientation = engine::orientationValue(engine::readOrientationText(file));
+    // With no orientation, or an upright one, this gives the same picture back.
+    return engine::uprightPicture(picture, engine::uprightSteps(orientation));
+}
+
 struct Example {
     // Becomes the file name, so it has to be unique or a later example would overwrite an earlier
     // one. Names with t_ belong to the examples that set W1Type, names with b_ to those that leave
@@ -125,7 +144,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/stampwell-examples");
     QDir().mkpath(folder);
     const platform::PicturePtr photo =
-        argc > 2 ? kit::OpenAsPicture(QString::fromLocal8Bit(argv[2])) : bench::photoLike(800, 600);
+        argc > 2 ? uprightPhoto(QString::fromLocal8Bit(argv[2])) : bench::photoLike(800, 600);
     if (!photo) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
